When the watch of an already judged stream leaves the end of a block untallied, the tally keeps the last byte it actually read, which can lie far back. The next block's first byte is then scored as a pair with that old byte instead of the byte that really precedes it. After a block that does not turn the stream mixed, the tally should hold that block's own last byte, whether the block is watched in order or its parts are tallied apart and settled. Both ways must still agree, and an empty block must change nothing.

The tally scores pairs of neighbouring characters, so it carries the byte before the next one in `tally.last`. The watch tallies only some parts of a block, and the bytes between those parts are skipped. Inside a block this is handled: a part that begins after a gap gets `data[from - 1]` as its `last` first, with the remark that the pair across the gap is as it is. The same care is missing between two blocks.

If a block's last bytes are skipped, `watch_block` returns with `tally.last` still holding whatever byte was tallied last. That byte may come from the middle of the block, or from an earlier block if this one had nothing worth tallying. The next block cannot repair it, because a part with `from` equal to 0 has no `data[from - 1]` to look at. The comment in `tally_watched_parts` even admits this, saying that the last byte "may be from a block before the one before".

Take a CP866 stream where the tally stands at the end of a stretch with `last` equal to 0x0A. A block of 8192 bytes follows that ends in 0xD0 0xD2 0xC9, three KOI8-R letters and probably too few to make its end worth tallying. The next block begins with 0xD7 and is tallied from its first byte. At present the first pair scored is 0x0A with 0xD7, a letter at the start of a line. With the new lines `watch_block` leaves `last` at 0xC9, so the pair is 0xC9 with 0xD7, which is what the text holds.

Only one pair per block border is affected, so the error is small. Still, the evidence is summed and compared with a fixed threshold, so one wrong pair can decide whether a short line at the start of a block makes the stream mixed. The watch is meant to find what a tally of every byte would find, and this is a difference it can avoid for the price of one assignment.

The natural place for the repair is the end of a block, since that is where the true byte is at hand. The alternative is to pass the previous byte in with each block, but `counted_block` does not carry it and the callers would have to supply it. A small helper, `leave_last_byte_of`, sets `last` from the block's final byte if the block has one. `watch_block` calls it only when `mixed.found` is false: a tally that reads mixed is promised to stand at the stretch where that happened, so I leave it alone there.

The threaded way needs the same result, because a block's parts are tallied on one thread and settled later in order, and the outcome has to match `watch_block`. `settle_watched_parts` gets only the parts, not the block, so the byte has to travel in `watched_parts`. That struct belongs to the header, which I want to leave as it is. Its `part` is a whole tally with a `last` of its own, and when `part_used` is false nothing reads it, so it can carry the byte in both cases.

The empty block needs some thought. It has no last byte, yet in the parts it looks just like a long block with nothing worth tallying: `head` is 0 and `part_used` is false. Taking the default `last` of an unused part would plant a newline in the stream's tally. So for an unused part I also record the block's length in `parts.part.bytes`, and settling takes the byte only when that count is above 0. A part in use begins at `utf8_judged_bytes`, so its count should be above 0 as well.

`settle_watched_parts` returns true in two places, and both must take the byte. The early return for a block with nothing tallied is where the stale byte does most harm, since a long row of such blocks keeps it alive. With the example's first block, settling currently leaves `last` at 0x0A, while the new lines make it 0xC9. The path that returns false restores `before` and must stay that way, since the block is then watched again from there. I therefore take the byte after the mixed check.

The `head` bytes are still needed. A thread tallying a block's parts does not know the previous block's last byte, so a part that begins the block must still have its first stretch tallied in order. Only the reason given in the comment changes. The comment above `tally_part` should also say that `last` is right when `from` is 0, since that now follows from how the block before was left.

A test should watch a long block with nothing worth tallying, whose length is a whole number of stretches, and check that `last` is that block's final byte, both after `watch_block` and after settling its parts. It should then run a second block beginning with KOI8-R letters through both ways and compare the tallies. An empty block between the two should leave `last` untouched, and a block that turns the stream mixed should still stop at the same byte both ways.

@@ -146,8 +146,10 @@
 
 // Tallies data[from, to) after `tally`, which stood where data[from] is
 // due, or, where `from` is past some bytes left untallied, at the end of a
-// stretch before them; where the tally then reads mixed, it is tallied
-// again from where it stood, stretch by stretch, to find where.
+// stretch before them. Where `from` is 0, the byte before it is the one the
+// block before left in `tally` (leave_last_byte_of), tallied or not. Where
+// the tally then reads mixed, it is tallied again from where it stood,
+// stretch by stretch, to find where.
 mixed_in_block tally_part(code_page_tally& tally, const std::uint8_t* data, std::size_t from,
                           std::size_t to) {
     const code_page_tally before = tally;
@@ -239,6 +241,25 @@
             tally.most_evidence[as_koi8r] >= detection_rules::mixed_evidence);
 }
 
+// Leaves in `tally` the last byte of `block`, watched to its end, where the
+// last part tallied may have stopped short of it: the first pair of the
+// next block begins with that byte, tallied or not. A block of no bytes
+// leaves the byte before it.
+void leave_last_byte_of(code_page_tally& tally, const counted_block& block) {
+    if (block.length > 0) {
+        tally.last = block.original[block.length - 1];
+    }
+}
+
+// The same for a block whose parts were tallied apart: `parts.part` holds
+// the block's last byte whether or not it is used, and counts no bytes only
+// where the block had none.
+void take_last_byte_of(code_page_tally& tally, const watched_parts& parts) {
+    if (parts.part.bytes > 0) {
+        tally.last = parts.part.last;
+    }
+}
+
 }  // namespace
 
 const prepared_byte_class& other_letters_in(code_page_verdict source) {
@@ -280,6 +301,10 @@
                               mixed = tally_part(tally, block.original, from, to);
                               return mixed.found;
                           });
+    // A tally that reads mixed stands where it first does, not at the end.
+    if (!mixed.found) {
+        leave_last_byte_of(tally, block);
+    }
     return mixed;
 }
 
@@ -292,8 +317,8 @@
     const std::uint8_t* const data = block.original;
     for_each_watched_part(room, block, lead, [&](std::size_t from, std::size_t to) {
         if (from == 0) {
-            // A part begun from the tally as it stands, whose last byte may
-            // be from a block before the one before, is begun in order, up
+            // A part begun from the tally as it stands, whose last byte is
+            // the block before's and not known here, is begun in order, up
             // to the end of its first stretch: the lead, or the first
             // stretch of a part that begins the block.
             const std::size_t stretch_end = lead > 0 ? lead : stretch_bytes;
@@ -313,6 +338,12 @@
         }
         return false;
     });
+    // The block's last byte goes with the parts, for take_last_byte_of: a
+    // part that is not used holds that byte and the block's length alone.
+    if (!parts.part_used) {
+        parts.part.bytes = block.length;
+    }
+    leave_last_byte_of(parts.part, block);
 }
 
 bool settle_watched_parts(code_page_tally& tally, const watched_parts& parts) {
@@ -321,7 +352,10 @@
         return false;
     }
     if (parts.head == 0 && !parts.part_used) {
-        return true;  // nothing tallied, and nothing changed since the tally was last judged
+        // Nothing tallied, and no score changed since the tally was last
+        // judged: only the byte before the next block is another.
+        take_last_byte_of(tally, parts);
+        return true;
     }
     const code_page_tally before = tally;
     tally_bytes(tally, parts.head_bytes, parts.head);
@@ -338,5 +372,6 @@
         tally = before;
         return false;
     }
+    take_last_byte_of(tally, parts);
     return true;
 }
